The document tests save and open only a document whose stored form is empty. A save that dropped or altered the bytes a document writes would still pass, and so would an open that handed over the wrong ones. The tests should also use a document with contents. They should check that its exact bytes reach a new file, a replaced file, a file with a very long name and a file behind a symbolic link, and that opening a file gives the same bytes back. All existing checks stay as they are.

The only document these tests use is EmptyFormDocument, whose Serialize increments a counter and does nothing else. It neither calls Write nor Read on the archive. Every successful save therefore ends in a file of size 0, and every open proves only that Serialize was called. That matches a program whose documents store nothing, but CDocument promises more than that.

The header says that OnSaveDocument stores the document through Serialize and replaces the file only once the whole new contents are on disk. It says that OnOpenDocument loads the document through Serialize. With an empty stored form, half of that promise goes unchecked. A save that created an empty file and threw away the archive's bytes would satisfy a check that the size is 0.

A concrete value shows the gap. Suppose a document holds "some text" and stores it with a newline after it. The file should then be the 10 bytes "some text\n". The present document cannot express this case at all: whatever the save does with the stream, the expected result is 0 bytes. With a document that writes its text, a lost stream gives 0 bytes against an expected 10, and the test fails.

I add a second document class and leave EmptyFormDocument alone. Giving the existing class an optional text would be shorter, but its comment and its counters describe the empty form, and the current checks of size 0 depend on it. Two small classes keep each test clear about which kind of document it saves.

The stored form of the new TextDocument is its text followed by one newline. I considered reading until Read returns 0, which would need no terminator. However, that asks the stream for bytes past its end, and how the open treats a stream in that state is something I would still have to check. With a terminator the load stops at the newline, so a well-formed file is never read beyond its last byte. The price is that the text may not contain a newline itself, and a comment on the member says so.

The choice of texts matters more than their number. SampleTexts gives an empty text, a plain one, one with a zero byte, a carriage return, 0x1a and 0xff, and one of more than 100000 bytes. The zero byte catches code that treats contents as a C string. The large text is a run of increasing numbers, not one repeated letter, so a block that is lost, doubled or written in the wrong order changes the result.

The save test compares the file with StoredForm byte for byte and also checks that the size is the text's length plus 1. It checks that the document still holds its text afterwards and that the folder lists just the one file. It removes the file at the end of each round, so each text goes into a new file, and the test can require that no message appears at all.

Replacing needs its own test, because old contents can survive in a way that an empty new form shows less precisely. I use an old file of 5000 letters and one of a single letter, and the new text is "the new text". The expected file is 13 bytes in both rounds. If a save wrote over the old bytes in place without truncating, the first round would leave 13 new bytes followed by 4987 old ones, and the comparison would show it.

The same test answers No first and Yes second. After No, the file must still hold the old contents and the document its text. After Yes, the file must hold the new form, with mode 0640 kept and no other name in the folder. The header states that the user is asked before a non-empty file is replaced, so two attempts give two messages. I clear the messages at the start of each round so that this count belongs to that round.

For opening, I write the file directly with the fixture's Write and do not save it through a document first. A plain round trip could hide a save and a load that are wrong in opposite ways, whereas here the bytes on disk are known independently. The document starts with "left over" as its text, so a load that does nothing cannot pass, not even for the empty text. The opened document is then saved under a second name, and the copy must hold the same bytes as the first file.

Very long names deserve contents too, because the save may well take a different route when a temporary name beside the file does not fit. The loop already ends each round with an empty file of that name and mode 0604. I save a short text that contains the length into that file, then check the bytes, the mode and the listing again before the file is removed. For length 255, the expected contents are "length 255\n".

The symbolic link test is parametrized, so extending its body covers each row of the table without repeating the setup. At that point the target is empty after the second save, and two messages have been recorded. A third save through the link with a TextDocument must therefore raise no further question. It must put the bytes in the target, leave the stored link text as it was, keep mode 0640 and change no names.

That third save calls the before lambda once more, so the comment saying it is called once before the saves and once after would no longer be true. I reword it to say that it is called again after them. Since the new code uses std::string and std::vector in more places, I also include their headers directly instead of relying on other headers to bring them in.

I leave out cases whose outcome I would have to guess, such as a write that fails halfway or a document saved a second time onto its own path. The header does not say whether the second of these asks the question. Everything I assert follows from the documented behaviour of CDocument and CArchive or from what the neighbouring checks already require, so the new cases should hold with the program unchanged.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "framework/docview/document.h"
 #include "framework/objects/archive.h"
@@ -26,6 +28,40 @@
     // no bytes, so a successful save leaves a file of size 0.
     void Serialize(CArchive& ar) override { ++(ar.IsLoading() ? loads : stores); }
 };
+
+// A document whose stored form is its text and a newline, so a save has bytes to put on disk and
+// a load has bytes to take from it.
+class TextDocument : public CDocument {
+public:
+    // Must hold no newline itself: the first one read ends the text.
+    std::string text;
+
+    std::string StoredForm() const { return text + '\n'; }
+
+    void Serialize(CArchive& ar) override
+    {
+        if (ar.IsStoring()) {
+            const std::string form = StoredForm();
+            ar.Write(form.data(), static_cast<UINT>(form.size()));
+            return;
+        }
+        text.clear();
+        // Stops at the newline, so a well-formed file is never read past its end.
+        char c = 0;
+        while (ar.Read(&c, 1) == 1 && c != '\n')
+            text.push_back(c);
+    }
+};
+
+// Texts that a careless save or load would change: an empty one, a plain one, one with bytes that
+// C strings or text modes treat specially, and a large one in which no two parts are alike.
+std::vector<std::string> SampleTexts()
+{
+    std::string large;
+    for (int i = 0; i < 20000; ++i)
+        large += std::to_string(i) + ' ';
+    return {std::string(), "some text", std::string("a\0b\r\x1a\xff", 6), large};
+}
 
 std::string Slurp(const fs::path& p)
 {
@@ -116,6 +152,24 @@
     EXPECT_EQ(Listing(), std::vector<std::string>{"result.img"});
 }
 
+TEST_F(DocumentFileTest, SaveWritesExactlyTheBytesTheDocumentStores)
+{
+    const fs::path file = dir / "text.img";
+    for (const std::string& text : SampleTexts()) {
+        SCOPED_TRACE(text.size());
+        TextDocument doc;
+        doc.text = text;
+        ASSERT_TRUE(doc.DoSave(file.c_str()));
+        EXPECT_EQ(fs::file_size(file), text.size() + 1);
+        EXPECT_EQ(Slurp(file), doc.StoredForm());
+        EXPECT_EQ(doc.text, text);  // saving changes nothing in the document
+        EXPECT_EQ(Listing(), std::vector<std::string>{"text.img"});
+        // The next text goes into a new file again, so no question comes up.
+        fs::remove(file);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(DocumentFileTest, ReplacingANonEmptyFileAsksFirstWithNoAsTheDefault)
 {
     const fs::path file = dir / "precious.txt";
@@ -141,6 +195,32 @@
     EXPECT_EQ(Listing(), std::vector<std::string>{"precious.txt"});
 }
 
+TEST_F(DocumentFileTest, NewContentsReplaceTheOldOnesWholeOrNotAtAll)
+{
+    const fs::path file = dir / "notes.txt";
+    // One file longer than the new contents, whose tail must not stay, and one shorter.
+    for (const std::string& old : {std::string(5000, 'o'), std::string("o")}) {
+        SCOPED_TRACE(old.size());
+        messages.clear();
+        Write(file, old);
+        fs::permissions(file, fs::perms(0640));
+        TextDocument doc;
+        doc.text = "the new text";
+
+        answer = IDNO;
+        EXPECT_FALSE(doc.DoSave(file.c_str()));
+        EXPECT_EQ(Slurp(file), old);
+        EXPECT_EQ(doc.text, "the new text");
+
+        answer = IDYES;
+        EXPECT_TRUE(doc.DoSave(file.c_str()));
+        EXPECT_EQ(messages.size(), 2u);  // one question for each attempt
+        EXPECT_EQ(Slurp(file), "the new text\n");
+        EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms(0640));
+        EXPECT_EQ(Listing(), std::vector<std::string>{"notes.txt"});
+    }
+}
+
 TEST_F(DocumentFileTest, AnEmptyFileIsReplacedWithoutAsking)
 {
     const fs::path file = dir / "empty";
@@ -202,6 +282,28 @@
         // A new document per file, so 1 means one load for this file and not a running total.
         EXPECT_EQ(doc.loads, 1);
         EXPECT_EQ(Slurp(file), contents);  // opening changes nothing
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(DocumentFileTest, OpenGivesTheDocumentTheBytesOfTheFile)
+{
+    const fs::path file = dir / "text.img";
+    const fs::path copy = dir / "copy.img";
+    for (const std::string& text : SampleTexts()) {
+        SCOPED_TRACE(text.size());
+        // Written without a document, so a fault in saving cannot hide one in loading.
+        Write(file, text + '\n');
+        TextDocument doc;
+        doc.text = "left over";  // a load that does nothing would leave this
+        EXPECT_TRUE(doc.OnOpenDocument(file.c_str()));
+        EXPECT_EQ(doc.text, text);
+
+        // What was opened can be saved under another name, byte for byte the same.
+        EXPECT_TRUE(doc.DoSave(copy.c_str()));
+        EXPECT_EQ(Slurp(copy), text + '\n');
+        EXPECT_EQ(Slurp(file), text + '\n');
+        fs::remove(copy);
     }
     EXPECT_TRUE(messages.empty());
 }
@@ -265,6 +367,14 @@
         EXPECT_EQ(fs::file_size(file), 0u);
         EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms(0604));
         EXPECT_EQ(Listing(), std::vector<std::string>{name});
+
+        // Contents reach a file of this name too, whichever way the save has to take.
+        TextDocument full;
+        full.text = "length " + std::to_string(length);
+        EXPECT_TRUE(full.DoSave(file.c_str()));
+        EXPECT_EQ(Slurp(file), full.StoredForm());
+        EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms(0604));
+        EXPECT_EQ(Listing(), std::vector<std::string>{name});
         // Leaves the folder empty for the next length, whose listing must hold one name.
         fs::remove(file);
     }
@@ -311,7 +421,7 @@
     // as with "../real/doc.img" from links.
     const std::string pointTo = c.pointTo[0] == '/' ? dir.string() + c.pointTo : c.pointTo;
     fs::create_symlink(pointTo, link);
-    // Called once before the saves and once after. The walk does not enter linked folders, and
+    // Called once before the saves and again after them. The walk does not enter linked folders, and
     // fs::relative resolves links, so hop is listed as real/doc.img. A link turned into a plain
     // file would show under its own name and change the list.
     const auto before = [&] {
@@ -341,6 +451,17 @@
     EXPECT_EQ(fs::read_symlink(link), pointTo);
     EXPECT_EQ(before(), names);  // no temporary file, nothing replaced but the target
     EXPECT_EQ(doc.GetPathName().str(), link.string());  // still called by the name it was saved under
+
+    // The target is empty now, so contents go through the link without a third question.
+    TextDocument full;
+    full.text = "through the link";
+    EXPECT_TRUE(full.DoSave(link.c_str()));
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_EQ(Slurp(target), "through the link\n");
+    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms(0640));
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), pointTo);
+    EXPECT_EQ(before(), names);
 }
 
 // The label becomes the end of the test's name, so labels must be unique and made of letters,
